When a browser suite fails outside its own checks, the test says too little about why. A broken directive in a fixture page is reported without its page or line, and an argument whose closing quote is missing is silently dropped. A fixture that cannot be read or written in full goes unnoticed until the browser meets a wrong page. A harness that timed out, was killed or did not start shows a bare number. Failures should name the page and line, the file, or how the harness ended. Suites that pass today must still pass.

The browser test does three things before the browser has a say: it expands the fixture pages, writes them into a temporary site, and runs the harness through a shell. Each of these steps can fail by itself, and today each one loses the information that would explain the failure. What I want is messages that point at the cause, with the same conditions for passing as now.

The directive errors come first. `ExpandDirectives` receives the page's text and the site, but not the page's name, so "a directive without its end" and "a directive without a member" cannot say which fixture they mean. With several fixtures in the folder, the reader has to search them all. The error raised for a failing member does quote the directive, yet the same directive may stand in several pages. I therefore pass the name in and build a prefix of name and line number, where the line is one more than the count of newlines before the directive.

I considered catching the exception in `WriteFixtures` and adding the file name there. That would give the page but not the line, because the offset is known only inside `ExpandDirectives`. Passing the name is simpler, and `WriteFixtures` is probably the only place that calls the function.

The quoting problem is worse than a poor message. The loop reads words with `std::quoted` until extraction fails, and it takes any failure as the end of the directive. An opening quote without its partner makes the extraction run to the end of the text and fail, so the loop stops and the unfinished argument disappears. Take `<!--#qe Foo "a b-->` on line 3 of `sample.html`. Today `args` holds just `Foo`, and the member is called with no argument at all. Depending on the member, that gives an error about something else or a plausible but wrong result in the page.

To tell the two endings apart, I skip blanks with `std::ws` and look at `eof()` before each extraction. If the text is used up, the directive is complete; if it is not, an extraction that fails is an error. The example then throws `sample.html:3: a quote without its end in <!--#qe Foo "a b-->`. A last word that touches the end of the text sets the end-of-file flag while it is extracted successfully, so it is still kept and the loop then finishes. An empty directive also ends the loop at once and falls through to the check for a missing member, as it does today.

The member call has a narrower gap. `PageContext` is constructed before the `try`, so a `vb::Error` from its constructor escapes without the directive. Other standard exceptions from the call escape the same way, because the handler takes `vb::Error` alone. I move the context inside the `try` and add a second handler for `std::exception`. `vb::Error` derives from `std::exception`, so its handler has to stay first to keep the error number and description. The context is still declared before `result`, and therefore still outlives it.

Reading and writing the fixtures is unchecked as well. `FileContent` returns whatever it manages to read, so an unreadable file comes back as an empty string and becomes an empty page. A comparison with the entry's `file_size()` catches this and short reads, and it leaves a fixture that really is empty alone. On the output side, the temporary `std::ofstream` is destroyed without anyone asking whether it opened or flushed. A small helper that closes the stream before testing it covers a failed open and a full disk. The list in `site_pages.txt` goes through the same helper, since a truncated list would make a suite visit fewer pages without complaint.

`Shell` then reduces several endings to one value. A failed `popen`, a failed `pclose` and a shell ended by a signal all leave `status` at -1, and in the first case the output is empty too. I keep `status` exactly as it is, because the checks compare it with 0, and store the ending in words beside it. `errno` is read immediately after the failing call, before anything else has a chance to overwrite it.

One detail matters for signals. The commands run under a shell, so a program killed inside it usually shows up as an ordinary exit status of 128 plus the signal's number. A harness killed by signal 9 gives 137, which `WIFEXITED` accepts. Today the failed check shows 137 against 0; with the change it also says `exited with status 137, the shell's for signal 9 (Killed)`. I limit that reading to numbers below `NSIG`, so that a status such as 255 is not presented as an unknown signal.

The timeout is specific to the second harness call, so I interpret its status in the test and not in `Shell`. If the harness reports a limit of 60, `seconds` is 75, and `timeout` exits with 124 when that time passes. The message then reads `the harness was ended by timeout after 75 seconds`. Showing the number also helps when the limit was not printed as a number: `std::atoi` gives 0, and a timeout after 15 seconds is a visible hint. I do not make that case a new assertion, because the exact form of the harness's output still has to be checked.

The last check, that the server still runs, currently fails with no explanation beyond the expression. I add that `qe serve` ended while the suite ran, together with the harness's ending, because a dead server and a failing harness often belong together. The exit status of the server would be nice to have, but `Running()` has already collected it with `waitpid` when it returns false, so asking again would yield nothing useful.

No assertion is dropped or weakened: both status checks and the server check keep their conditions. The stricter points are the unfinished quote and the incomplete read or write, and each of those would otherwise put wrong content in front of the browser. The cases worth trying by hand are a missing closing quote, a directive on a later line, a fixture without read permission, and a harness that sleeps past its limit.

@@ -9,7 +9,10 @@
 // what `qe call [--query QS] [--json] MEMBER ARG...` returns for it; an ARG
 // in double quotes may hold blanks.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,19 +64,41 @@
   return names;
 }
 
+// A shell command's exit status (-1 when it left none), what it printed, and
+// how it ended in words ("exited with status 1"), for the messages.
 struct Ran {
   int status = -1;
-  std::string out;
+  std::string out, end;
 };
+
+// timeout's exit status when it ended the program.
+constexpr int kTimedOut = 124;
+
+// "signal 9 (Killed)"
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 Ran Shell(const std::string& command) {
   Ran ran;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return ran;
+  if (!pipe) {
+    ran.end = std::string("did not start: ") + ::strerror(errno);
+    return ran;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.out.append(buffer, n);
   int status = ::pclose(pipe);
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    ran.end = std::string("left no status: ") + ::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+    ran.end = "exited with status " + std::to_string(ran.status);
+    // A shell exits with 128 + N when signal N ended its program.
+    if (ran.status > 128 && ran.status < 128 + NSIG) ran.end += ", the shell's for " + SignalText(ran.status - 128);
+  } else if (WIFSIGNALED(status)) {
+    ran.end = "was ended by " + SignalText(WTERMSIG(status));
+  }
   return ran;
 }
 
@@ -90,19 +115,27 @@
   return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
 }
 
-// The page with each directive replaced by the member's result.
-std::string ExpandDirectives(const std::string& page, const stdfs::path& site) {
+// The page with each directive replaced by the member's result. `name` is the
+// page's file name: an error begins with it and the directive's line.
+std::string ExpandDirectives(const std::string& page, const std::string& name, const stdfs::path& site) {
   static const std::string kOpen = "<!--#qe ", kClose = "-->";
   std::string out;
   size_t at = 0;
   for (size_t start; (start = page.find(kOpen, at)) != std::string::npos;) {
+    const auto line = 1 + std::count(page.begin(), page.begin() + start, '\n');
+    const std::string where = name + ":" + std::to_string(line) + ": ";
     size_t end = page.find(kClose, start);
-    if (end == std::string::npos) throw std::runtime_error("a directive without its end");
+    if (end == std::string::npos) throw std::runtime_error(where + "a directive without its end");
+    const std::string directive = page.substr(start, end + kClose.size() - start);
     out += page.substr(at, start - at);
     std::istringstream words(page.substr(start + kOpen.size(), end - start - kOpen.size()));
     std::vector<std::string> args;
     // An argument in double quotes may hold blanks (\" and \\ inside).
-    for (std::string word; words >> std::quoted(word);) args.push_back(word);
+    while (!(words >> std::ws).eof()) {
+      std::string word;
+      if (!(words >> std::quoted(word))) throw std::runtime_error(where + "a quote without its end in " + directive);
+      args.push_back(word);
+    }
     host::PageOptions options;
     options.site = site.string();
     size_t member = 0;
@@ -115,19 +148,29 @@
       json = true;
       ++member;
     }
-    if (member >= args.size()) throw std::runtime_error("a directive without a member");
-    host::PageContext context(options);
+    if (member >= args.size()) throw std::runtime_error(where + "a directive without a member: " + directive);
     try {
+      host::PageContext context(options);
       vb::Variant result = host::CallMember(context, vb::FromUtf8(args[member]),
                                             std::vector<std::string>(args.begin() + member + 1, args.end()), json);
       out += vb::ToUtf8(vb::CStr(com::ValueOf(result)));
     } catch (const vb::Error& e) {
-      throw std::runtime_error(page.substr(start, end + kClose.size() - start) + ": error " +
-                               std::to_string(e.Number()) + " " + vb::ToUtf8(e.Description()));
+      throw std::runtime_error(where + directive + ": error " + std::to_string(e.Number()) + " " +
+                               vb::ToUtf8(e.Description()));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(where + directive + ": " + e.what());
     }
     at = end + kClose.size();
   }
   return out + page.substr(at);
+}
+
+// Writes one file of the site; throws when it is not written whole.
+void WriteFixture(const stdfs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void WriteFixtures(const stdfs::path& site) {
@@ -135,12 +178,16 @@
   stdfs::create_directories(target);
   for (const auto& entry : stdfs::directory_iterator(kBrowserFolder / "fixtures")) {
     if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
     std::string page = qe_test::FileContent(entry.path());
-    std::ofstream(target / entry.path().filename(), std::ios::binary) << ExpandDirectives(page, site);
+    // FileContent returns what it could read, nothing for an unreadable file.
+    if (page.size() != entry.file_size()) throw std::runtime_error("cannot read " + entry.path().string());
+    WriteFixture(target / name, ExpandDirectives(page, name, site));
   }
   // The site's own pages, one path a line, for the suites that visit them all.
-  std::ofstream pages(target / "site_pages.txt", std::ios::binary);
-  for (const vb::String& path : host::SitePages().Paths()) pages << vb::ToUtf8(path) << "\n";
+  std::string pages;
+  for (const vb::String& path : host::SitePages().Paths()) pages += vb::ToUtf8(path) + "\n";
+  WriteFixture(target / "site_pages.txt", pages);
 }
 
 class BrowserSuite : public ::testing::TestWithParam<SuiteName> {};
@@ -169,14 +216,17 @@
   // and the program is ended a little after, should the harness hang.
   const std::string folder = "cd '" + kBrowserFolder.string() + "' && ";
   Ran limit = Shell(folder + "node harness.mjs --limit '" + suite + "' 2>&1");
-  ASSERT_EQ(limit.status, 0) << limit.out;
+  ASSERT_EQ(limit.status, 0) << "the harness, asked for its limit, " << limit.end << "\n" << limit.out;
   const int seconds = std::atoi(limit.out.c_str()) + 15;
   Ran ran = Shell(folder + "QE_CHROMIUM='" + chromium + "' QE_EDITOR_SCRIPT=" + script + " QE_SHOT_PREFIX='" +
                   GetParam() + "' timeout " + std::to_string(seconds) + " node harness.mjs '" + suite + "' '" + base +
                   "' '" + shots.string() + "' 2>&1");
   std::cout << ran.out;
-  EXPECT_EQ(ran.status, 0) << ran.out;
-  EXPECT_TRUE(server.Running());
+  const std::string end = ran.status == kTimedOut
+                              ? "was ended by timeout after " + std::to_string(seconds) + " seconds"
+                              : ran.end;
+  EXPECT_EQ(ran.status, 0) << "the harness " << end << "\n" << ran.out;
+  EXPECT_TRUE(server.Running()) << "qe serve ended while the suite ran; the harness " << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, BrowserSuite, ::testing::ValuesIn(SuiteNames()));
